The blocking half of Connect and Disconnect is written inline. The initiator queries, the console lines, the wait for a new disk and the logout lines sit in lambdas nested between dialog calls, or in the body of a section member. It is hard to see what runs on a worker and what runs on the dialog's thread, and a slip could touch the dialog from the wrong one. Let the blocking work stand apart from the dialog and the section, readable by itself. Queries, command lines, their order, waits and messages must stay exactly as they are.

The connect runs as a chain of steps. Each step has a lambda that blocks on a worker and a second lambda that decides on the dialog's thread. Both are arguments of the same `dialog.Steps().Run` call, so the blocking code sits between two pieces of dialog code at the same indentation. In `AfterLogin` the worker's part is a whole procedure: it reads the statistics, reads them again, removes persistent logins and takes the timeout mark. In `HandOverDisk` the worker's part is a polling loop.

The rule that matters here is that a worker must touch nothing of the dialog. Today only the capture lists uphold it. The worker lambda in `HandOverDisk` captures `disks`, `clock` and `target`, which is right, but the lambda directly below it captures `this` and `&dialog`. Someone extending the first one can add either capture without noticing that the code runs on another thread. The compiler accepts it, and the fault would then depend on timing.

I therefore want the blocking work in free functions in the anonymous namespace, where `Run`, `ReadActive` and `RemovePersistentLogins` already are. Such a function receives a `CWmiWrapper&`, a `CommandRunner&`, the disk port or the clock, plus plain values. It has no `this` and no `TargetGroupHost`, so it cannot reach the dialog unless someone changes its signature, and that is easy to spot in a review.

The alternative would be new private members of `CTargetSection`. I decide against that for two reasons. It would put implementation steps into the class declaration, and a member has `this`, so it could still reach `state_` from a worker. Free functions give the stronger guarantee and leave the class as it is. A separate worker class would be too much, because none of these pieces keeps anything between calls.

One detail must survive the move. `WmiSiteLink` makes its wrapper when it is first dereferenced, and that has to happen on the worker's thread. So the lambdas keep capturing `site` by value and write `*site` in their own body, as the argument of the call. Dereferencing it earlier and capturing a reference to the wrapper would connect on the dialog's thread, which is exactly what the link exists to avoid.

The login check needs four facts from the dialog's thread: the target, the device's address, whether CHAP was required, and whether prefix matching applies. Two strings and two booleans in a row of parameters are easy to swap, so I group them in a small struct, `MadeLogin`. It is filled in `AfterLogin` before the step starts and copied into the lambda. `state_` and the protocol's `SelectedDeviceIp` are therefore still read on the dialog's thread, as they are now.

`CheckLogin` keeps the sequence unchanged. Take a target without CHAP for which both statistics reads come back empty. Today the worker reads twice, removes the persistent logins, takes the timeout mark and returns an empty `active`; the new function does the same four things in that order. For a CHAP target with an empty first read, there is no second read and no removal, before and after. If the first read brings "TRUE", the second read and the removal are skipped in both versions.

The wait for the disk becomes `AwaitDisk`. The loop condition names two states that mean the disk is not complete yet, `None` and `VolumesToCome`, and I give that condition its own name, `StillToCome`. The `Arrival` struct that is local to `HandOverDisk` has to move out as well, because the function returns it and the dialog's lambda takes it. I call it `DiskArrival` at namespace level, with the same defaults: `None` and disk -1.

As an example, let the clock stand at 0 ms, let every lookup answer `None`, and let the lookups take no time. The bound is 500 ms and the poll interval 50 ms, so there is one lookup at 0 and one after each of ten sleeps: eleven lookups, the last at 500 ms. If the answers are `VolumesToCome`, `VolumesToCome` and `HasVolume`, the loop stops after the third lookup at 100 ms, and `disk` stays -1 because `DiskOf` is asked only when the state is still `VolumesToCome`. The present lines and the new ones give the same figures.

The CHAP lines run on a worker too, but on the CHAP dialog's own one. `RunChapLoginLines` reads the initiator's name, returns false without running anything when there is none, and otherwise runs the login line and then the persistent one. The password stays a `const SecretText&` until it is revealed for each line, and both lines still go through `Run`, which wipes its text. The separation must not create another copy of the secret, and it does not.

The smaller pieces follow the same pattern. `ReadInitiatorName` returns the name together with the timeout mark, `ReadDeviceEntries` asks the device and hands back its entries, and `RunLoginLines` runs the two plain lines. The bind line for persistent volumes is run in two places, after an automatic connect that finds the target already connected and after a disk with a volume was found, so both get the one `BindPersistentVolumes`. Its result is ignored today, and it stays ignored.

`LogoutTargetWork` is a public member that already blocks as a whole, so it keeps its name, its signature and its role. Its two inline loops become `StopMountingVolumes` and `LogOutSessions`, next to the existing `RemovePersistentLogins`. The order matters: the volumes come first, only when `removeDevices` is set, and only after that is the `Logout` wrapper asked for. Asking for the wrapper earlier would move a possible connect ahead of the volume lookup, so that line stays between the two calls.

The comment at the top of the file should state the division, because a reader needs it before anything else: blocking work first, in functions that know neither the dialog nor the section, and then the members that hand it to a worker. It must name `LogoutTargetWork` as the exception, since that one is a member and runs on the worker itself. The comments about late statistics, failed persistent logins and late volumes move along with the code they explain.

Nothing a caller of the section can observe should change, so the tests that drive the section through its ports are the right check and need no new expectations. The points worth pinning are the order of the console lines for a plain and a CHAP login, the removal of persistent logins only for a target without CHAP after two empty reads, the eleven lookups within 500 ms of virtual time, and a logout with `removeDevices` both on and off. The new functions have internal linkage, so tests reach them only through the section, and that level is enough here.

@@ -1,6 +1,11 @@
 // Connect and Disconnect of the iSCSI group: the login lines (plain, or
 // through the CHAP dialog), the check through the initiator's statistics,
 // the hand-over to disk management, and the logout of a target.
+//
+// The work that blocks (the initiator's WMI, the console lines, the wait for
+// a disk) comes first, in functions that know neither the dialog nor the
+// section. The section's members below hand it to a worker and decide on the
+// dialog's thread; only LogoutTargetWork runs on the worker itself.
 #include <algorithm>
 #include <chrono>
 
@@ -76,11 +81,109 @@
     bool timedOut = false;
 };
 
+NameRead ReadInitiatorName(CWmiWrapper& wmi) {
+    NameRead read;
+    read.name = InitiatorName(wmi);
+    read.timedOut = wmi.TakeTimedOut();
+    return read;
+}
+
+// The target entries of the selected device, asked for anew.
+std::vector<std::wstring> ReadDeviceEntries(DeviceProtocol& protocol) {
+    QueryTargetList(protocol);
+    return protocol.TargetNameList.Names();
+}
+
+// The login lines of a target that needs no CHAP: the login, then the
+// persistent one.
+void RunLoginLines(CommandRunner& commands, const std::wstring& target, const std::wstring& initiatorName) {
+    Run(commands, LoginTargetCommand(target, initiatorName));
+    Run(commands, PersistentLoginTargetCommand(target, initiatorName));
+}
+
+// The same with CHAP, the initiator's name read just before. False, and no
+// line run, when there is no name to log in as.
+bool RunChapLoginLines(CWmiWrapper& wmi, CommandRunner& commands, const std::wstring& target,
+                       const std::wstring& user, const SecretText& password) {
+    const std::optional<std::wstring> initiator = InitiatorName(wmi);
+    if (!initiator) return false;
+    Run(commands, ChapLoginTargetCommand(target, *initiator, user, password.Reveal()));
+    Run(commands, ChapPersistentLoginTargetCommand(target, *initiator, user, password.Reveal()));
+    return true;
+}
+
+// Runs the initiator's bind line for persistent volumes.
+void BindPersistentVolumes(CommandRunner& commands) {
+    commands.RunConsoleCommand(BindPersistentVolumesCommand());
+}
+
+// The login a check looks at, put together on the dialog's thread.
+struct MadeLogin {
+    std::wstring target;
+    std::wstring deviceIp;
+    bool withChap = false;
+    bool prefixMatching = false;
+};
+
 // What the check after a login found.
 struct LoginCheck {
     std::vector<std::wstring> active;
     bool timedOut = false;
 };
+
+LoginCheck CheckLogin(CWmiWrapper& wmi, CommandRunner& commands, const MadeLogin& login) {
+    LoginCheck check;
+    check.active = ReadActive(wmi, login.target, login.prefixMatching);
+    if (check.active.empty() && !login.withChap) {
+        // The statistics may come a moment after the session.
+        check.active = ReadActive(wmi, login.target, login.prefixMatching);
+        // A persistent login that never worked would be retried at every
+        // start of Windows.
+        if (check.active.empty()) RemovePersistentLogins(commands, wmi, login.target, login.deviceIp);
+    }
+    check.timedOut = wmi.TakeTimedOut();
+    return check;
+}
+
+// How the disk of a new session stood when the look for it ended.
+struct DiskArrival {
+    TargetDiskState state = TargetDiskState::None;
+    std::int32_t disk = -1;  // for partitions whose volumes never came
+};
+
+// No disk yet, or one whose volumes have not shown up: worth another look.
+bool StillToCome(TargetDiskState state) {
+    return state == TargetDiskState::None || state == TargetDiskState::VolumesToCome;
+}
+
+// The disk of a new session takes a moment to show up, and a reused LUN's
+// volumes a moment more: looked for until they do, within the moment.
+DiskArrival AwaitDisk(TargetDiskHandoff& disks, ClockPort& clock, const std::wstring& target) {
+    const std::chrono::milliseconds giveUp = clock.Now() + kDiskArrivalBound;
+    DiskArrival arrival;
+    arrival.state = disks.FindByTarget(target);
+    while (StillToCome(arrival.state) && clock.Now() < giveUp) {
+        clock.Sleep(kDiskArrivalPoll);
+        arrival.state = disks.FindByTarget(target);
+    }
+    if (arrival.state == TargetDiskState::VolumesToCome) arrival.disk = disks.DiskOf(target);
+    return arrival;
+}
+
+// Volumes of a target that is gone must not be waited for at the next start
+// of Windows.
+void StopMountingVolumes(CommandRunner& commands, TargetDiskHandoff& disks, const std::wstring& target) {
+    for (const std::wstring& letter : disks.LetteredVolumes(target)) {
+        Run(commands, RemovePersistentDeviceCommand(letter));
+    }
+}
+
+// Ends every session the initiator has with the target.
+void LogOutSessions(CommandRunner& commands, CWmiWrapper& wmi, const std::wstring& target) {
+    std::vector<std::wstring> sessions;
+    wmi.QueryPropertyValuesWhere(kSessionClass, L"TargetName", target, L"SessionId", sessions);
+    for (const std::wstring& session : sessions) Run(commands, LogoutTargetCommand(session));
+}
 
 }  // namespace
 
@@ -136,13 +239,7 @@
         }
         dialog.Steps().Run(
             dialog.Surface(),
-            [site] {
-                CWmiWrapper& wmi = *site;
-                NameRead read;
-                read.name = InitiatorName(wmi);
-                read.timedOut = wmi.TakeTimedOut();
-                return read;
-            },
+            [site] { return ReadInitiatorName(*site); },
             [this, &dialog, flow, automatic, then, targets](const NameRead& read) {
                 // A provider that hangs tells nothing: no login on a guess.
                 if (ReportWmiTimeout(dialog, read.timedOut)) {
@@ -178,7 +275,7 @@
                 StartTargetListTimer(dialog);
                 dialog.Surface().Enable(IDC_MANAGEMENT, true);
                 dialog.Steps().Run(
-                    dialog.Surface(), [&commands] { commands.RunConsoleCommand(BindPersistentVolumesCommand()); },
+                    dialog.Surface(), [&commands] { BindPersistentVolumes(commands); },
                     [flow, then] { then(true); });
                 return;
             }
@@ -213,10 +310,7 @@
     DeviceProtocol& protocol = dialog.Protocol();
     dialog.Steps().Run(
         dialog.Surface(),
-        [&protocol] {
-            QueryTargetList(protocol);
-            return protocol.TargetNameList.Names();
-        },
+        [&protocol] { return ReadDeviceEntries(protocol); },
         [this, &dialog, flow, target, initiatorName, then](const std::vector<std::wstring>& entries) {
             const std::wstring* entry = FindTargetEntry(entries, target);
             const DeviceTargetEntry split = entry != nullptr ? SplitTargetEntry(*entry) : DeviceTargetEntry{};
@@ -241,10 +335,7 @@
             CommandRunner& commands = ports_.commands;
             dialog.Steps().Run(
                 dialog.Surface(),
-                [&commands, target, initiatorName] {
-                    Run(commands, LoginTargetCommand(target, initiatorName));
-                    Run(commands, PersistentLoginTargetCommand(target, initiatorName));
-                },
+                [&commands, target, initiatorName] { RunLoginLines(commands, target, initiatorName); },
                 [flow, then] { then(); });
         });
 }
@@ -268,12 +359,7 @@
     // Runs on the CHAP dialog's worker: the lines are built, run and wiped there.
     CPasswordDialog chap(target, userName, encodedPassword.Reveal(),
                          [site, &commands, target](const std::wstring& user, const SecretText& password) {
-                             const std::optional<std::wstring> initiator = InitiatorName(*site);
-                             if (!initiator) return false;
-                             Run(commands, ChapLoginTargetCommand(target, *initiator, user, password.Reveal()));
-                             Run(commands,
-                                 ChapPersistentLoginTargetCommand(target, *initiator, user, password.Reveal()));
-                             return true;
+                             return RunChapLoginLines(*site, commands, target, user, password);
                          });
     surface.RunModal(chap, IDD_CHAP_PASSWORD);
     state_.ChapLoginDone = chap.Done();
@@ -284,25 +370,9 @@
                                 bool automatic, Then then) {
     const WmiSiteLink site(ports_.wmi, WmiSite::Connect);
     CommandRunner& commands = ports_.commands;
-    const bool chapRequired = state_.ChapRequired;
-    const bool prefixMatching = PrefixMatching();
-    const std::wstring deviceIp = dialog.Protocol().SelectedDeviceIp;
+    const MadeLogin login{target, dialog.Protocol().SelectedDeviceIp, state_.ChapRequired, PrefixMatching()};
     dialog.Steps().Run(
-        dialog.Surface(),
-        [site, &commands, target, chapRequired, prefixMatching, deviceIp] {
-            CWmiWrapper& wmi = *site;
-            LoginCheck check;
-            check.active = ReadActive(wmi, target, prefixMatching);
-            if (check.active.empty() && !chapRequired) {
-                // The statistics may come a moment after the session.
-                check.active = ReadActive(wmi, target, prefixMatching);
-                // A persistent login that never worked would be retried at
-                // every start of Windows.
-                if (check.active.empty()) RemovePersistentLogins(commands, wmi, target, deviceIp);
-            }
-            check.timedOut = wmi.TakeTimedOut();
-            return check;
-        },
+        dialog.Surface(), [site, &commands, login] { return CheckLogin(*site, commands, login); },
         [this, &dialog, flow, target, automatic, then](const LoginCheck& check) {
             if (check.active.empty()) {
                 ShowWarning(dialog, target_text::kLoginFailed, MessageIcon::Exclamation);
@@ -324,28 +394,9 @@
                                   bool firstValueTrue, bool automatic, Then then) {
     TargetDiskHandoff& disks = ports_.disks;
     ClockPort& clock = ports_.clock;
-    struct Arrival {
-        TargetDiskState state = TargetDiskState::None;
-        std::int32_t disk = -1;  // for partitions whose volumes never came
-    };
     dialog.Steps().Run(
-        dialog.Surface(),
-        [&disks, &clock, target] {
-            // The disk of a new session takes a moment to show up, and a
-            // reused LUN's volumes a moment more: looked for until they do,
-            // within the moment.
-            const std::chrono::milliseconds giveUp = clock.Now() + kDiskArrivalBound;
-            Arrival arrival;
-            arrival.state = disks.FindByTarget(target);
-            while ((arrival.state == TargetDiskState::None || arrival.state == TargetDiskState::VolumesToCome) &&
-                   clock.Now() < giveUp) {
-                clock.Sleep(kDiskArrivalPoll);
-                arrival.state = disks.FindByTarget(target);
-            }
-            if (arrival.state == TargetDiskState::VolumesToCome) arrival.disk = disks.DiskOf(target);
-            return arrival;
-        },
-        [this, &dialog, &disks, flow, target, firstValueTrue, automatic, then](const Arrival& arrival) {
+        dialog.Surface(), [&disks, &clock, target] { return AwaitDisk(disks, clock, target); },
+        [this, &dialog, &disks, flow, target, firstValueTrue, automatic, then](const DiskArrival& arrival) {
             DialogSurfacePort& surface = dialog.Surface();
             // The user closed the window while the connect ran: the session
             // stays, and the disk waits for the next start.
@@ -386,7 +437,7 @@
                     {
                         CommandRunner& commands = ports_.commands;
                         dialog.Steps().Run(
-                            surface, [&commands] { commands.RunConsoleCommand(BindPersistentVolumesCommand()); },
+                            surface, [&commands] { BindPersistentVolumes(commands); },
                             [flow, then] { then(); });
                     }
                     return;
@@ -425,18 +476,11 @@
 
 void CTargetSection::LogoutTargetWork(const std::wstring& targetName, bool removeDevices,
                                       const std::wstring& deviceIp) {
-    if (removeDevices) {
-        // Volumes of a target that is gone must not be waited for at the
-        // next start of Windows.
-        for (const std::wstring& letter : ports_.disks.LetteredVolumes(targetName)) {
-            Run(ports_.commands, RemovePersistentDeviceCommand(letter));
-        }
-    }
+    CommandRunner& commands = ports_.commands;
+    if (removeDevices) StopMountingVolumes(commands, ports_.disks, targetName);
     CWmiWrapper& wmi = ports_.wmi.For(WmiSite::Logout);
-    std::vector<std::wstring> sessions;
-    wmi.QueryPropertyValuesWhere(kSessionClass, L"TargetName", targetName, L"SessionId", sessions);
-    for (const std::wstring& session : sessions) Run(ports_.commands, LogoutTargetCommand(session));
-    RemovePersistentLogins(ports_.commands, wmi, targetName, deviceIp);
+    LogOutSessions(commands, wmi, targetName);
+    RemovePersistentLogins(commands, wmi, targetName, deviceIp);
 }
 
 std::vector<std::wstring> CTargetSection::ActiveTargets(TargetGroupHost& dialog) const {
